A versions folder can lose entries while a run uses it, because another run prunes it at the same moment or the user cleans it up by hand. Today pruning stops with "no such file" as soon as an entry it was about to remove has already gone, and older run folders stay behind. If the run's own folder disappears, later entries can no longer be kept. Pruning should carry on past what is already gone and report only the run folders it removed itself. Keeping should make the run's folder again and go on.

RemoveTree treats every failed listing or removal as the end of pruning. It lists a directory first and removes the entries afterwards, so there is always a gap in which somebody else can remove the same entries. When that happens, RemoveFile, RemoveDirectory or the listing returns ENOENT, RemoveTree sets failedAt, and PruneVersions breaks out of its loop over the old folders. Yet the goal for that entry has been reached: it is gone.

Take an old run folder "2026-01-05 03.00.00" that holds a.txt, with a newer but also expired "2026-01-06 03.00.00" after it. Another run deletes a.txt after this run has listed the first folder. At present RemoveFile gives ENOENT, failedAt becomes "2026-01-05 03.00.00/a.txt" once the versions prefix is cut off, and the second folder is never tried. With the new lines the missing a.txt is passed over, RemoveDirectory is tried on the first folder, and the loop reaches the second one.

Only ENOENT gets this treatment. EACCES, ENOTEMPTY, EIO and the rest still set failedAt and stop pruning at the first failure, because they mean that something is still there. I prefer this to retrying the whole folder, since a retry would list everything again and could lose the same race a second time.

A directory that vanishes before it is listed needs a little care. Its pending entry is already marked as listed at that point, so a plain continue is enough: the next turn of the loop takes the branch for listed directories, pops the entry, and RemoveDirectory finds nothing there, which is now accepted. If the listing gave ENOENT for some odd reason while the directory still held entries, RemoveDirectory would fail with ENOTEMPTY and the failure would still surface.

The list of removed folders should stay honest when two runs share the work. If both counted a folder as theirs, two logs would claim the same removal. RemoveTree therefore returns a Result<bool> that says whether its own RemoveDirectory call took away the top directory. That directory is the first one pushed on pending and so the last one popped, which means the value left in removedHere is the one for the top directory. PruneVersions adds the name only when that value is true, and a folder finished off by the other run is neither a failure nor an entry in removed.

Keep has the matching weakness on the other side. Its recovery from ENOENT assumes that only the parent directories below the run's folder are missing, and it is guarded by !dir.empty(). Suppose the run's folder has been deleted and the next entry is c.txt at the slave's root. DirectoryOf gives an empty string, the recovery is skipped, and Keep returns ENOENT although c.txt is still in place. For a/b.txt the recovery does run, but MakeParents tries to make "a" inside a folder that no longer exists and fails with ENOENT too. So every later Keep of this run fails, unless somebody puts the folder back.

The new recovery asks whether Folder() still exists. If it does not, m_made is reset and MakeRunFolder is called again, then the parents are made where the entry has any, and the move is tried once more. In the example, c.txt goes into a freshly made folder, and a/b.txt gets both the folder and "a". If the folder does exist and the entry has no parent directory, the original status is returned as before. I keep the test of m_slave.NameExists(relative), so an entry that has itself disappeared from the slave does not cause a new folder to be made.

Remaking the folder can in principle give it another name, because MakeRunFolder probably picks a suffixed one when the name is taken in the meantime. For that reason target is no longer const and is computed again after the folder is made. The lambda captures it by reference, so the second MoveTo sees the new value. I also clear m_blame there: the first attempt may have blamed the missing folder, and that would be wrong if the second attempt fails because of the entry itself. Failing to make the folder or the parents still sets m_blame to the run's folder.

I do not check for the run's folder before every move. That would add a look-up to each kept entry and still leave a gap between the check and the rename. Reacting to ENOENT costs nothing in the normal case, and there is a single retry, so a folder that keeps vanishing ends in an error and not in a loop.

Tests should use a TreeRootWrapper that deletes an entry between the listing and the removal, once for a file, once for a subdirectory and once for the run folder itself. They should check that failure is ok, that the next old folder goes, and that removed lacks the folder somebody else took. For Keep, a test should delete the run's folder after a first successful call, then keep one entry at the root and one in a subdirectory, and check both KeptPath results on disk. A removal that fails with EACCES should still stop pruning with failedAt set.

@@ -39,18 +39,24 @@
 }
 
 // Removes the directory `relative` with everything below it, one directory
-// open at a time however deep; `failedAt` names the path of a failure.
-platform::Status RemoveTree(platform::TreeRoot& root, const std::string& relative,
-                            std::string& failedAt) {
+// open at a time however deep; `failedAt` names the path of a failure. What is
+// gone already, removed meanwhile by the user or by another run that prunes
+// the same versions folder, is no failure; the result says whether `relative`
+// itself was removed here.
+platform::Result<bool> RemoveTree(platform::TreeRoot& root, const std::string& relative,
+                                  std::string& failedAt) {
     std::vector<std::pair<std::string, bool>> pending{{relative, false}};  // (dir, listed)
+    bool removedHere = false;
     while (!pending.empty()) {
         const std::string dir = pending.back().first;
         if (pending.back().second) {
             pending.pop_back();
-            if (const platform::Status removed = root.RemoveDirectory(dir); !removed.ok()) {
+            const platform::Status removed = root.RemoveDirectory(dir);
+            if (!removed.ok() && !removed.Is(ENOENT)) {
                 failedAt = dir;
                 return removed;
             }
+            removedHere = removed.ok();  // `relative` is the last to go
             continue;
         }
         pending.back().second = true;
@@ -62,6 +68,9 @@
         }
         auto entries = List(root, dir);
         if (!entries.ok()) {
+            if (entries.status().Is(ENOENT)) {
+                continue;  // its removal comes next, and finds it gone
+            }
             failedAt = dir;
             return entries.status();
         }
@@ -69,13 +78,14 @@
             const std::string path = platform::JoinPath(dir, name);
             if (isDirectory) {
                 pending.emplace_back(path, false);
-            } else if (const platform::Status removed = root.RemoveFile(path); !removed.ok()) {
+            } else if (const platform::Status removed = root.RemoveFile(path);
+                       !removed.ok() && !removed.Is(ENOENT)) {
                 failedAt = path;
                 return removed;
             }
         }
     }
-    return {};
+    return removedHere;
 }
 
 // Runs `move`, which moves `relative` away; when it is refused (EACCES) and
@@ -315,14 +325,29 @@
         m_blame = KeptPath("");
         return made;
     }
-    const std::string target = platform::JoinPath(Folder(), relative);
+    std::string target = platform::JoinPath(Folder(), relative);
     const auto move = [&] {
         platform::Status status = MoveTo(relative, target, successor, moved);
         const std::string_view dir = platform::DirectoryOf(relative);
-        // The run's folder lacks the directories above it the first time.
-        if (!moved && status.Is(ENOENT) && !dir.empty() && m_slave.NameExists(relative)) {
+        // The run's folder lacks the directories above it the first time, or
+        // is itself gone: pruned by another run, or removed by the user.
+        if (!moved && status.Is(ENOENT) && m_slave.NameExists(relative)) {
             m_target.Forget();
-            if (const platform::Status made = MakeParents(dir); !made.ok()) {
+            const bool folderGone = !m_root.NameExists(Folder());
+            if (!folderGone && dir.empty()) {
+                return status;
+            }
+            platform::Status made;
+            if (folderGone) {
+                m_made = false;
+                made = MakeRunFolder();
+                target = platform::JoinPath(Folder(), relative);  // it may have a new name
+                m_blame.clear();
+            }
+            if (made.ok() && !dir.empty()) {
+                made = MakeParents(dir);
+            }
+            if (!made.ok()) {
                 m_blame = KeptPath("");
                 return made;
             }
@@ -424,12 +449,15 @@
     std::sort(old.begin(), old.end());
     for (const auto& [when, name] : old) {
         const std::string path = platform::JoinPath(versions, name);
-        pruned.failure = RemoveTree(slave, path, pruned.failedAt);
-        if (!pruned.failure.ok()) {
+        const platform::Result<bool> removed = RemoveTree(slave, path, pruned.failedAt);
+        if (!removed.ok()) {
+            pruned.failure = removed.status();
             pruned.failedAt.erase(0, versions.empty() ? 0 : versions.size() + 1);
             break;
         }
-        pruned.removed.push_back(name);
+        if (*removed) {  // else someone else removed it first
+            pruned.removed.push_back(name);
+        }
     }
     return pruned;
 }
